The definition benchmark times Go to Definition once per process, so a single figure has to stand for the command even though one sample can be far off. Let it take an optional run count, from 1 to 1000, after LINE:COLUMN. Each run should start in a new window and print its own result line, and a final line should give the median, minimum and maximum. If a run opens a different place than the first did, the program should say so and exit 1, because such times are not comparable. Without the count, the printed result and the exit codes must stay as they are.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage message. It then builds one `App`, times one `go_to_definition`, prints one line and returns. Whoever wants a steadier number has to start the process repeatedly and do the statistics elsewhere. I want the repetition and the summary inside the program, without changing what a call with three arguments prints.

One sample is weak evidence for this command. The wait depends on jobs that post events from other threads, so scheduling and the state of the file cache both enter the measured time. The first run in a process is also probably slower than the later ones. For that reason I print every run in order instead of only a summary: the first figure stays readable as the cold one, and the median describes the typical one.

The first design question is whether to repeat the command in one window or to make a window per run. Repeating in one window means returning to the origin document, dismissing the places popup if it opened, and accepting that the target's tab is already open from the previous run. The second measurement would then be of an easier task than the first. A new window per run keeps the question the same each time, and it needs no call that the program does not already make.

So the part of `main` that starts with `PostedEvents posted` becomes a function that times the command once and returns the time together with the place. `PostedEvents`, `FakeShell` and `App` stay locals declared in the same order, so they are destroyed in the same order as now, only at the end of a run instead of at the end of the process. `FakeShell` installs its fake clock until its destruction, which suits shells that live one after another. I declare the function ahead of `main` and define it after, so the argument handling and the window set-up both stay where they are.

The failures inside that part use two different exit codes: a folder that cannot be listed gives 2, while a file that does not open, a command that ends without a place and a timeout give 1. Those codes have to survive the split. I return `std::expected<TimedCommand, int>`, where the error is the exit status, and `main` returns it unchanged. The messages are still written to stderr where the failure is found. A plain `std::optional` would lose the difference between 1 and 2.

Repeating exposes a lifetime problem in `PostedEvents`. Its `wake` callback captures `this` and locks `queue->mutex` itself, so a sender cannot be holding that mutex while it calls the callback. A job's thread can therefore be inside the callback when the destructor runs. Today that can only happen as the process ends. With several runs it would happen in the middle of the process, and the late callback would touch a mutex and a vector whose stack space the next run is using.

I fix that by moving the mutex, the condition variable and the events into an `Inbox` held by a shared pointer, which the callback captures by value. The queue is captured as a raw pointer, because the queue owns the callback and a shared pointer would form a cycle. A `LoopProxy` holds the queue by shared pointer, so the queue outlives any sender that is using it.

The destructor also stops setting `wake` to `nullptr`. Clearing a `std::function` while another thread may be executing it is a hazard of its own, and with the new captures there is nothing left to clear: the callback keeps only the inbox alive, and both go when the last proxy releases the queue. Setting `closed` is what makes later sends fail, and that stays. Each window also has its own queue and inbox, so an event from an earlier run cannot reach a later window.

As an example, take a count of 3 and runs of 40, 12 and 13 ms that all open line 88 of the same file. At present the fourth argument makes `argc` 5, so the program prints the usage text and exits 2. With the new code, three result lines appear in run order, such as `40.000 <path>:88`, followed by `median 13.000 min 12.000 max 40.000`. The mean would be about 21.7 ms, which none of the runs resembles, and that is why I report the median.

An even count needs a rule, and I take the mean of the two middle values. Four runs of 41.2, 12.0, 13.0 and 12.5 ms sort to 12.0, 12.5, 13.0 and 41.2, so the median is 12.75 ms. A count of 1 prints the result line and then a summary whose three figures are equal. I keep the summary in that case so that a script passing a count always finds it. Without a count there is no summary, and the output is the one line with its existing `%.3f` format.

The count is parsed in the manner of `parse_line_column`: `strtoull`, then a check that the whole text was consumed. Zero is refused, and so are an empty argument and text such as `3x`. The upper bound of 1000 catches a mistyped count, and it also rejects `-1`, which `strtoull` turns into a huge unsigned number. A refused count goes to the same usage message and exit code 2 as the other bad arguments.

A median only means something if every run did the same work. The program therefore remembers the first run's place and compares each later one with it. On a mismatch it prints the differing run's line, names both places on stderr and returns 1 without a summary. Two runs that both end in the places popup count as equal, since the popup is reported only as `places popup`; I do not compare the lists inside it. If a later run fails outright, the lines already printed remain as output, but again no summary follows.

The 30-second limit is computed inside the timed function, so it applies to each run and not to the whole call. The clock starts right before `go_to_definition`, so building a window is never part of a figure. One small shift is that the result line is printed after the window has been destroyed, where it is now printed while the window still exists. The measured time is taken before either point, so it is unaffected.

A test should pin down that three arguments give exactly one line and no summary, and that a count of 3 gives three result lines and one line starting with `median`. It should also check that 0, 1001 and `3x` exit with 2, and that a position without a definition still exits with 1 whether or not a count is given. The times themselves cannot be asserted, but minimum, median and maximum must be in ascending order. A run under a thread sanitizer with a larger count would be the useful check for the shared inbox.

@@ -1,5 +1,5 @@
-// zand_definition_folder FOLDER FILE LINE:COLUMN: the whole-command side of
-// bench/compare-definition. Opens FILE of FOLDER as the window's active
+// zand_definition_folder FOLDER FILE LINE:COLUMN [RUNS]: the whole-command side
+// of bench/compare-definition. Opens FILE of FOLDER as the window's active
 // document with the caret at LINE:COLUMN (both from 1), then times Go to
 // Definition from the command until the definition's file is the active
 // document with the name selected, or the places popup has opened. The
@@ -8,6 +8,11 @@
 //
 // Prints "<milliseconds> <path>:<line>" (or "<milliseconds> places popup");
 // exits 1 when the command ends without a place or takes over 30 s.
+//
+// With RUNS (1 to 1000) the command is timed that often, each time in a new
+// window. Every run prints its line, and a last line gives
+// "median <ms> min <ms> max <ms>"; exits 1 when a run opens another place
+// than the first one did.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -21,11 +26,13 @@
 #include "zand-shell/fake_shell.h"
 #include "zand-workspace/file_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -41,42 +48,48 @@
 // The loop's side of the proxy: what the window's jobs post waits here
 // until the program hands it to the window.
 struct PostedEvents {
+    // Shared with the wake callback, which a job's thread may still be
+    // running when the window and this record are gone.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::unique_ptr<UserEvent>> events;
+    };
     std::shared_ptr<shell::detail::ProxyQueue> queue = std::make_shared<shell::detail::ProxyQueue>();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::unique_ptr<UserEvent>> events;
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 
     PostedEvents() {
         // Woken once per empty queue that gets an event; what was posted
-        // meanwhile comes along.
-        queue->wake = [this] {
+        // meanwhile comes along. The queue owns the callback, so the
+        // callback only borrows the queue.
+        queue->wake = [from = queue.get(), to = inbox] {
             std::deque<std::unique_ptr<shell::UserPayload>> taken;
             {
-                std::lock_guard lock(queue->mutex);
-                taken.swap(queue->queue);
+                std::lock_guard lock(from->mutex);
+                taken.swap(from->queue);
             }
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(to->mutex);
             for (auto& payload : taken)
                 if (auto* event = dynamic_cast<UserEvent*>(payload.get())) {
                     (void)payload.release();
-                    events.emplace_back(event);
+                    to->events.emplace_back(event);
                 }
-            arrived.notify_all();
+            to->arrived.notify_all();
         };
     }
+    // The callback stays in place, as a sender may be inside it.
     ~PostedEvents() {
         std::lock_guard lock(queue->mutex);
         queue->closed = true;
-        queue->wake = nullptr;
     }
     shell::LoopProxy proxy() const { return shell::LoopProxy(queue); }
 
     // The events posted so far, waiting for the first one until `deadline`;
     // empty when none came in time.
     std::vector<std::unique_ptr<UserEvent>> take(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex);
-        arrived.wait_until(lock, deadline, [&] { return !events.empty(); });
-        return std::move(events);
+        std::unique_lock lock(inbox->mutex);
+        inbox->arrived.wait_until(lock, deadline, [&] { return !inbox->events.empty(); });
+        return std::move(inbox->events);
     }
 };
 
@@ -90,12 +103,33 @@
     return *end == '\0' && column > 0;
 }
 
+constexpr uint64_t MAX_RUNS = 1000;
+
+bool parse_runs(const std::string& text, uint64_t& runs) {
+    char* end = nullptr;
+    runs = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' && runs > 0 && runs <= MAX_RUNS;
+}
+
+// One timed command: how long it took and the place it opened, as printed.
+struct TimedCommand {
+    double ms = 0;
+    std::string place;
+};
+
+// Times the command once in a window of its own, so that no run finds the
+// tabs of an earlier one. The error is the exit status; its reason has been
+// written to stderr.
+std::expected<TimedCommand, int> time_go_to_definition(const fs::path& folder, const fs::path& file,
+                                                       uint64_t line, uint64_t column);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t line = 0, column = 0;
-    if (argc != 4 || !parse_line_column(argv[3], line, column)) {
-        std::fprintf(stderr, "usage: zand_definition_folder FOLDER FILE LINE:COLUMN\n");
+    uint64_t line = 0, column = 0, runs = 1;
+    if (argc < 4 || argc > 5 || !parse_line_column(argv[3], line, column) ||
+        (argc == 5 && !parse_runs(argv[4], runs))) {
+        std::fprintf(stderr, "usage: zand_definition_folder FOLDER FILE LINE:COLUMN [RUNS]\n");
         return 2;
     }
     std::error_code error;
@@ -110,6 +144,34 @@
         return 2;
     }
 
+    std::vector<double> times;
+    std::string first_place;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        const std::expected<TimedCommand, int> timed = time_go_to_definition(folder, file, line, column);
+        if (!timed) return timed.error();
+        std::printf("%.3f %s\n", timed->ms, timed->place.c_str());
+        if (run == 1) first_place = timed->place;
+        // Times of different places are not comparable.
+        if (timed->place != first_place) {
+            std::fprintf(stderr, "zand_definition_folder: run %llu opened %s, the first run %s\n",
+                         static_cast<unsigned long long>(run), timed->place.c_str(), first_place.c_str());
+            return 1;
+        }
+        times.push_back(timed->ms);
+    }
+    if (argc == 5) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("median %.3f min %.3f max %.3f\n", median, times.front(), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+std::expected<TimedCommand, int> time_go_to_definition(const fs::path& folder, const fs::path& file,
+                                                       uint64_t line, uint64_t column) {
     PostedEvents posted;
     shell::FakeShell shell;
     App app = App::create(posted.proxy(), BenchRun{}, config::Settings{});
@@ -124,7 +186,7 @@
     auto tree = workspace::FileTree::create(folder.string());
     if (!tree) {
         std::fprintf(stderr, "zand_definition_folder: cannot list %s\n", folder.c_str());
-        return 2;
+        return std::unexpected(2);
     }
     app.file_tree = std::move(*tree);
     app.folder = folder;
@@ -134,7 +196,7 @@
     const editor::Document* origin = app.active_document();
     if (!origin || origin->path != file) {
         std::fprintf(stderr, "zand_definition_folder: %s did not open\n", file.c_str());
-        return 1;
+        return std::unexpected(1);
     }
     const uint64_t origin_id = origin->id;
     app.go_to_line_column(line - 1, column - 1);
@@ -157,12 +219,12 @@
             const auto& hint = app.notices.hint.text ? app.notices.hint.text : app.notices.info.text;
             std::fprintf(stderr, "zand_definition_folder: no place opened (%s)\n",
                          hint ? hint->c_str() : "no message");
-            return 1;
+            return std::unexpected(1);
         }
         std::vector<std::unique_ptr<UserEvent>> events = posted.take(deadline);
         if (events.empty()) {
             std::fprintf(stderr, "zand_definition_folder: no place after 30 s\n");
-            return 1;
+            return std::unexpected(1);
         }
         for (std::unique_ptr<UserEvent>& event : events)
             app.handle_user_event(*event);
@@ -170,13 +232,11 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    if (app.quick_open.places_open()) {
-        std::printf("%.3f places popup\n", ms);
-        return 0;
-    }
+    if (app.quick_open.places_open()) return TimedCommand{ms, "places popup"};
     const editor::Document& target = *app.active_document();
     const uint64_t target_line = target.text().char_to_line(target.primary().start()) + 1;
-    std::printf("%.3f %s:%llu\n", ms, target.path ? target.path->c_str() : "(untitled)",
-                static_cast<unsigned long long>(target_line));
-    return 0;
-}
+    const std::string path = target.path ? target.path->string() : "(untitled)";
+    return TimedCommand{ms, path + ":" + std::to_string(target_line)};
+}
+
+} // namespace
